The export benchmark takes each of its two timings from a single pass. One interrupted or cold pass therefore goes straight into the printed figures. A slow decode raises what is called the floor and makes the export look cheaper than it is, while a slow export does the opposite. The figures should come from the fastest of three passes, for the decode and for the export alike. Each export pass should start with an empty image cache and no earlier output file. The three printed names stay as they are. The benchmark may run longer, and export messages may repeat per pass.

The benchmark exists to give one number, `export_vs_decode_ratio`, and both operands of that division are single samples. The decode loop reads every photo once under one `QElapsedTimer`, and the export runs once after `timer.restart()`. Whatever else the machine does during either interval is counted as the cost of the work. The first pass probably also pays one-off costs, such as heap growth and code that has not been touched before.

The decode side is the worse of the two, because its figure is printed as `decode_floor_seconds`. A floor should be the least time the work needs, and one sample can only lie at or above that. The error also hides regressions: an inflated denominator lowers the ratio, so an export that has become slower can still look fine next to an unlucky decode.

Suppose the three decode passes would take 1.40, 1.10 and 1.12 seconds, and every export pass takes 2.20 seconds. Today only the first decode counts, so the floor prints as 1.400 and the ratio as 1.571. With the fastest of three passes the floor is 1.100 and the ratio is 2.000. In the other direction, take a steady decode of 1.10 seconds and export passes of 3.30, 2.20 and 2.20 seconds. The present code prints a ratio of 3.000, and the fastest pass gives 2.000 again.

I take the minimum rather than the mean or the median. Interference only ever adds time to a fixed piece of work, so the smallest sample is the closest to its real cost, and it is also what the word floor promises. A mean would still carry part of every disturbance. Repeating only the decode would be cheaper, but it would set a best case against a single sample and push the ratio up, so both sides get the same treatment. Three passes are a compromise, since each export renders a large page and writes it as JPEG.

Repeating the export is only fair if every pass does the same work. The present code calls `ImageCache::instance()->clear()` before its one run, outside the timing. `ImageCache` is process-wide, so a second export without another `clear()` could find photos that the first one had loaded. The first pass also leaves `collage.jpg` behind, and replacing a file is not quite the same job as creating one. Both the clearing and the removal of the output therefore happen before every pass and stay untimed. On the first pass there is no file to remove, and the failed removal is harmless.

That is why `fastestPass` takes two callables, `prepare` and `work`, and starts its timer between them. The decode has nothing to prepare and passes an empty lambda. Putting the preparation inside `work` would be shorter, but it would charge the export for releasing the previous pass's images, which the present timing does not do.

Failures keep their present meaning. An unreadable photo still ends the program with exit code 1 before any figure is printed. An export that returns a non-zero status still ends it with that status, now from whichever pass fails, and neither `export_seconds` nor the ratio is printed. `work` returns a bool and `fastestPass` an empty optional on failure, so a half-finished series can never yield a number. The `out` and `err` streams remain shared by all passes, so anything the export writes to them can appear up to three times. I still have to check that nothing reading the benchmark's output trips over that; the names of the three figures do not change.

One assumption needs checking as well: `CommandLineExport` has to be able to run several times in one process. A new object is built from the same options for each pass, so it is probably fine, but the process-wide cache may keep settings such as its sizes-only mode between runs. A useful check is to run the benchmark to the end and confirm that it exits with 0 and prints the three names once each, with the ratio equal to the quotient of the other two up to rounding. The comment at the top also has to say that the fastest of three passes counts, since it describes how the timings are made.

@@ -5,14 +5,19 @@
 //  1. decoding every file once at full size on one thread, and
 //  2. the export: a Mosaic page of 6000 x 4000 with frames and shadows,
 //     made from those files, rendered and written as JPEG.
+// Each is done in three passes and the fastest one counts, so that a
+// disturbed pass does not distort the ratio of the two.
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImageReader>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "app/commandlineexport.h"
 #include "app/exportoptions.h"
@@ -26,6 +31,25 @@
 {
     std::printf("%s: %.3f\n", name, value);
     std::fflush(stdout);
+}
+
+constexpr int passCount = 3;
+
+// The seconds `work` took in the fastest pass. `prepare` runs before every
+// pass and is not timed. Nothing when `work` returns false in any pass.
+template<typename Prepare, typename Work>
+std::optional<double> fastestPass(Prepare prepare, Work work)
+{
+    double fastest = std::numeric_limits<double>::max();
+    for (int pass = 0; pass < passCount; ++pass) {
+        prepare();
+        QElapsedTimer timer;
+        timer.start();
+        if (!work())
+            return std::nullopt;
+        fastest = qMin(fastest, timer.nsecsElapsed() / 1e9);
+    }
+    return fastest;
 }
 
 } // namespace
@@ -45,15 +69,17 @@
         photos.append(path);
     }
 
-    QElapsedTimer timer;
-    timer.start();
-    for (const QString &path : std::as_const(photos)) {
-        QImageReader reader(path);
-        if (reader.read().isNull())
-            return 1;
-    }
-    const double decodeSeconds = timer.nsecsElapsed() / 1e9;
-    print("decode_floor_seconds", decodeSeconds);
+    const std::optional<double> decodeSeconds = fastestPass([] {}, [&photos] {
+        for (const QString &path : std::as_const(photos)) {
+            QImageReader reader(path);
+            if (reader.read().isNull())
+                return false;
+        }
+        return true;
+    });
+    if (!decodeSeconds)
+        return 1;
+    print("decode_floor_seconds", *decodeSeconds);
 
     QString error;
     const std::optional<ExportOptions> options = ExportOptions::parse(
@@ -67,14 +93,21 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    ImageCache::instance()->clear();
     QTextStream out(stdout), err(stderr);
-    timer.restart();
-    const int status = CommandLineExport(*options, out, err).run();
-    const double exportSeconds = timer.nsecsElapsed() / 1e9;
-    if (status != 0)
+    int status = 0;
+    const std::optional<double> exportSeconds = fastestPass(
+        [&options] {
+            // No pass may profit from what the one before it left behind.
+            ImageCache::instance()->clear();
+            QFile::remove(options->output);
+        },
+        [&] {
+            status = CommandLineExport(*options, out, err).run();
+            return status == 0;
+        });
+    if (!exportSeconds)
         return status;
-    print("export_seconds", exportSeconds);
-    print("export_vs_decode_ratio", exportSeconds / decodeSeconds);
+    print("export_seconds", *exportSeconds);
+    print("export_vs_decode_ratio", *exportSeconds / *decodeSeconds);
     return 0;
 }
